The fault rows in which an open ends in an error box mostly stop at that box. Only the identify run that never ends goes on to check that the same window can still play a file. A user who meets a damaged file, a missing one or a broken player installation will try again, and a window left half-way through the refused open would go unnoticed. Each row that refuses its file should go on to open a good one in the same window and show that it really plays. Where the player was at fault, this happens once a working player is back.

The rows at the top of the table describe opens that come to nothing. Four have no usable player and expect `kReinstallBox`, one names a media file that is gone, and three give the identify run output or an exit code that makes Lumivo refuse the file. All eight end in `nullptr`, which is the slot for what the user does next. So they establish which box appears and which player runs were started, and probably that the window is idle afterwards, but they do not ask whether the window is still usable.

That is a real gap, because an open holds a fair amount of state while it runs. `TPlayForm` has a flag for an open under way, a pointer to the current identify run, a list of files that failed, and keys held for a player that is on its way. A refusal that forgot to reset one of these could still show the right box and the right caption, and the fault would only appear at the next open. The next open is also exactly what a user does after such a box.

The file already has the right check in one place. `TheProbeWasEndedAndASecondOpenPlays` writes `second.flv` with `kSizes`, opens it through the dialog with `OpenWithNoBox`, and expects a running player, the caption with the new name and a Play/Pause item that reads Pause. Nothing in those five statements depends on the time limit, so I move them into a function of their own, `ASecondOpenPlays`, and let the time-limit row call it. The other refused rows can then name it directly in the table.

I considered having the row runner do the second open by itself whenever a row does not expect playback. That would cover future rows without anyone thinking of it, but it would hide a user action that the table otherwise spells out, and it would need an exception for the four player rows, which must first get their player back. Naming the follow-up in each row keeps the table readable and uses the slot as it is meant.

For those four rows a plain second open would only bring the same box again, because `AppDir` still points at the folder without a usable player. `PlaysOncePlayerIsBack` therefore sets `AppDir` to `BinDir()`, the folder the stand-in player is built into, and then does the same second open. I prefer this to copying the good program into the row's own folder, since the stand-in may need other files that lie beside it. Lumivo probably looks for the player afresh at each open, so the new folder should take effect at once. The old value of `AppDir` is probably put back by the runner, as it must be today for these rows.

The caption and the menu text show what the window believes, not what the player was given, so I also want the log to confirm it. `PlayCommandLine` returns the first logged line that starts with `cmdline ` and contains ` -wid `. That is not enough after a refusal, because `Ran::Refused` allows for a play run started beside the identify run, which may have logged its start. Suppose the log holds such a line for `clip.flv` followed by one for `second.flv`. The present function returns the `clip.flv` line, so a check for any play run would pass on the wrong one.

I give `PlayCommandLine` an optional file name. With a name, the line must also contain that name in quotes, which is the form `ThePlayerGotTheWholeName` already looks for. In the example above, asking for `second.flv` returns the second line, and if only the `clip.flv` line is there the result is empty. Without a name the extra search is for an empty string, which is found in any line, so existing calls get the same answer as now. The new check polls for up to 10000 ms, because the player writes its log in its own time.

I also wait until `CountOwnPlayerProcesses()` is 1. The identify run of the second file may still be going away just after the open, so an immediate count would be fragile, while a bounded wait is not. It would also catch a trial player from the refused open that was never ended and now runs beside the new one.

Take `PlayerExits1` as a concrete case. Its script prints a width of 320 and a height of 240 and then exits with 1, so the row sees `kUnknownFormatBox` and, today, has no further step. With the follow-up, the dialog is given `second.flv`, no other box may appear, the caption must be `Lumivo - ` followed by that path, and the log must show a play run for it. For `PlayerMissing`, the first open still has to give `kReinstallBox`, and only then does the player come back.

The handle check needs some care, since Wine keeps a registry key for each file chosen in the dialog. `OpenWithNoBox` already counts its choice in `run.chosen`, so the extra opens should be allowed for without touching that sum. `MediaFileIsMissing` hands its first name straight to the open flow, but its second open uses the dialog and is counted the same way. The price is one more short playback per run in eight rows, which seems fair for covering the step a user takes next.

@@ -109,9 +109,15 @@
 // A 320x240 video: the video area 640x480.
 void VideoAreaIs640By480(Run& run) { EXPECT_TRUE(VideoAreaIs(run.form, 640, 480)); }
 
-std::string PlayCommandLine(const Run& run) {
+// The first play run's line in the log; with a file named, the first that
+// was given this file. Empty when there is none.
+std::string PlayCommandLine(const Run& run, const std::wstring& file = std::wstring()) {
+  const std::string name = file.empty() ? std::string() : "\"" + Narrow(file) + "\"";
   for (const std::string& line : ReadLines(run.log)) {
-    if (line.rfind("cmdline ", 0) == 0 && line.find(" -wid ") != std::string::npos) return line;
+    if (line.rfind("cmdline ", 0) == 0 && line.find(" -wid ") != std::string::npos &&
+        line.find(name) != std::string::npos) {
+      return line;
+    }
   }
   return std::string();
 }
@@ -214,6 +220,27 @@
   EXPECT_EQ(catcher.Boxes().size(), 1u);
 }
 
+// The open before came to nothing: the same window plays the next file.
+void ASecondOpenPlays(Run& run) {
+  const std::wstring second = Script(run, L"second.flv", {kSizes});
+  OpenWithNoBox(run, second);
+  EXPECT_TRUE(PlayerProcess);
+  EXPECT_EQ(CaptionOf(run.hwnd), L"Lumivo - " + second);
+  EXPECT_EQ(run.form.PauseMenuItem.Caption(), L"Pause");
+  // A play run of the refused file may stand in the log too: ask for this one.
+  EXPECT_TRUE(PumpUntil([&] { return !PlayCommandLine(run, second).empty(); }, 10000))
+      << "no play run was given the second file";
+  // And no run of the refused open goes on beside it.
+  EXPECT_TRUE(PumpUntil([] { return CountOwnPlayerProcesses() == 1; }, 10000));
+}
+
+// The user has reinstalled: a working player is found again, by the window
+// that said it was missing.
+void PlaysOncePlayerIsBack(Run& run) {
+  AppDir = BinDir();
+  ASecondOpenPlays(run);
+}
+
 void OpenAgainWhilePlaying(Run& run) {
   const DWORD firstId = PlayerProcessInfo.dwProcessId;
   HANDLE first = OpenProcess(SYNCHRONIZE, FALSE, firstId);
@@ -309,11 +336,7 @@
   EXPECT_LT(run.openTook, kProbeTimeLimitMs + kLoadSlackMs);
   EXPECT_EQ(CountLogLines(run.log, "exit "), 0u);
 
-  const std::wstring second = Script(run, L"second.flv", {kSizes});
-  OpenWithNoBox(run, second);
-  EXPECT_TRUE(PlayerProcess);
-  EXPECT_EQ(CaptionOf(run.hwnd), L"Lumivo - " + second);
-  EXPECT_EQ(run.form.PauseMenuItem.Caption(), L"Pause");
+  ASecondOpenPlays(run);
 }
 
 void StopTwice(Run& run) {
@@ -405,17 +428,18 @@
 const std::vector<Row>& Rows() {
   // clang-format off
   static const std::vector<Row> rows = {
-      {"PlayerMissing", Via::Dialog, NoPlayer, {kReinstallBox}, Ran::Nothing, nullptr},
-      {"PlayerIsADirectory", Via::Dialog, PlayerIsADirectory, {kReinstallBox}, Ran::Nothing, nullptr},
-      {"PlayerOf8191Bytes", Via::Dialog, PlayerOf8191Bytes, {kReinstallBox}, Ran::Nothing, nullptr},
-      {"PlayerWithAWrongMarkByte", Via::Dialog, PlayerWithAWrongMark, {kReinstallBox}, Ran::Nothing, nullptr},
-      {"MediaFileIsMissing", Via::Direct, MissingFile, {kCannotFindBox}, Ran::Nothing, nullptr},
-      {"PlayerExits1", Via::Dialog, Clip({kSizes, "exit 1"}), {kUnknownFormatBox}, Ran::Refused, nullptr},
+      {"PlayerMissing", Via::Dialog, NoPlayer, {kReinstallBox}, Ran::Nothing, PlaysOncePlayerIsBack},
+      {"PlayerIsADirectory", Via::Dialog, PlayerIsADirectory, {kReinstallBox}, Ran::Nothing, PlaysOncePlayerIsBack},
+      {"PlayerOf8191Bytes", Via::Dialog, PlayerOf8191Bytes, {kReinstallBox}, Ran::Nothing, PlaysOncePlayerIsBack},
+      {"PlayerWithAWrongMarkByte", Via::Dialog, PlayerWithAWrongMark, {kReinstallBox}, Ran::Nothing,
+       PlaysOncePlayerIsBack},
+      {"MediaFileIsMissing", Via::Direct, MissingFile, {kCannotFindBox}, Ran::Nothing, ASecondOpenPlays},
+      {"PlayerExits1", Via::Dialog, Clip({kSizes, "exit 1"}), {kUnknownFormatBox}, Ran::Refused, ASecondOpenPlays},
       {"PlayerPrintsOnlyBlanks", Via::Dialog, Clip({"write  \\r\\n\\t \\n", "repeat 4000  \\t\\r\\n"}),
-       {kUnknownFormatBox}, Ran::Refused, nullptr},
+       {kUnknownFormatBox}, Ran::Refused, ASecondOpenPlays},
       {"PlayerPrints50MB", Via::Dialog, FiftyMegabytes, {}, Ran::Play, VideoAreaIs640By480},
       {"PlayerPrintsOnlyZeroBytes", Via::Dialog, Clip({"write \\0\\0\\0\\0"}), {kUnknownFormatBox}, Ran::Refused,
-       nullptr},
+       ASecondOpenPlays},
       // Were the zero ignored, the later height would win.
       {"AZeroByteEndsWhatIsRead", Via::Dialog,
        Clip({"write ID_VIDEO_WIDTH=320\\nID_VIDEO_HEIGHT=240\\0\\nID_VIDEO_HEIGHT=900\\n"}), {}, Ran::Play,
